Nothing checks column_letters, which names any worksheet column, so a slip at the step from one letter to two would go unnoticed. We want its names pinned for columns 0 to 95, its agreement with two_letter_column from 26 to 4991, and its error beyond that. The sweep that turns two-letter names back into column numbers should also reject names of the wrong length.

The sweep over columns 26 to 95 takes the name from two_letter_column and computes the column back from the bytes n[0] and n[1]. That covers the two-letter form, but column_letters, the function that chooses between one letter and two, has no check at all. Its contract in core/pure_functions.h is short: one letter up to "Z" at 25, then whatever two_letter_column gives. The likeliest mistake is an off-by-one at that switch, and the present checks would not catch it, because none of them calls column_letters.

The sweep also has a weakness of its own: it reads two bytes and never looks at the length. If two_letter_column returned "AAB" for column 26, the expression would still be 26 * (65 - 64) + (65 - 65), which is 26, and the check would pass. I want the same reverse calculation for one-letter names, so I move it into a small helper, column_of, that looks at the size first. It gives 0 for "A", 25 for "Z" and 26 for "AA". For "AAB" it gives -1, which matches no column in the sweep, so the check fails as it should. I prefer this to a second copy of the formula in the new test, because two copies could drift apart.

For column_letters I start with a table of literal names, since a reverse calculation alone could share a wrong assumption with the function. The entries sit around the places where the form changes: 0, 1, 24 and 25 for one letter, 26 and 27 just after the switch, 51 and 52 where the first letter moves on, and 95 for "CR". Column 25 matters most. There column_letters must give "Z", while two_letter_column gives "@Z", so a switch placed one column too early shows up at once. The sweep from 0 to 95 then confirms that the names in between lead back to their own columns, which also means that no two of them are equal.

Above 25 the contract hands over to two_letter_column, so I compare the two functions directly from 26 to 4991. The column number goes into the failure message, because a bare mismatch of two byte strings would not say where it happened. At 4992 the first code would be 64 + 192, which is 256 and outside a byte, so error 5 must come through column_letters too. I check it there and at 32767, the largest int16_t. The loops count in int and cast on each pass, in the same way as the present sweep.

I leave negative columns out of the new test. The contract says "one letter up to Z" and does not say what a column below 0 should give, so any expectation there would be a guess that still has to be checked against the implementation. Only tests change, and the sweep for two_letter_column keeps its range and its expected values while becoming stricter about length.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing_support::error_code_of;
+
+// Column, counted from 0, that a name of one or two letters stands for: "A" is 0, "Z" 25 and "AA"
+// 26; -1 for a name of any other length.
+int column_of(const ByteString& name) {
+    if (name.size() == 1) return name[0] - 65;
+    if (name.size() == 2) return 26 * (name[0] - 64) + (name[1] - 65);
+    return -1;
+}
 
 // Positions count from 1, and 0 or below reads the first byte; one past the end gives 0 and two
 // past raises.
@@ -51,8 +59,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(two_letter_column(c.col), c.name) << c.col;
     for (int col = 26; col <= 95; ++col) {
-        ByteString n = two_letter_column(static_cast<int16_t>(col));
-        EXPECT_EQ(26 * (n[0] - 64) + (n[1] - 65), col);
+        EXPECT_EQ(column_of(two_letter_column(static_cast<int16_t>(col))), col);
     }
     EXPECT_EQ(error_code_of([] { two_letter_column(-32768); }), err::illegal_function_call);
     EXPECT_EQ(error_code_of([] { two_letter_column(32767); }), err::illegal_function_call);
@@ -60,6 +67,25 @@
     EXPECT_EQ(error_code_of([] { two_letter_column(4992); }), err::illegal_function_call);
     EXPECT_EQ(two_letter_column(-1664), ByteString("\0A", 2));
     EXPECT_EQ(error_code_of([] { two_letter_column(-1665); }), err::illegal_function_call);
+}
+
+// One letter up to column 25, where two_letter_column would give "@Z", and the name from
+// two_letter_column after it; past 4991 its error comes through.
+TEST(PureFunctions, ColumnLetters) {
+    struct Case { int16_t col; ByteString name; } cases[] = {
+        {0, "A"}, {1, "B"}, {24, "Y"}, {25, "Z"}, {26, "AA"}, {27, "AB"},
+        {51, "AZ"}, {52, "BA"}, {95, "CR"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(column_letters(c.col), c.name) << c.col;
+    for (int col = 0; col <= 95; ++col) {
+        EXPECT_EQ(column_of(column_letters(static_cast<int16_t>(col))), col);
+    }
+    for (int col = 26; col <= 4991; ++col) {
+        const int16_t c = static_cast<int16_t>(col);
+        EXPECT_EQ(column_letters(c), two_letter_column(c)) << col;
+    }
+    EXPECT_EQ(error_code_of([] { column_letters(4992); }), err::illegal_function_call);
+    EXPECT_EQ(error_code_of([] { column_letters(32767); }), err::illegal_function_call);
 }
 
 TEST(PureFunctions, DateMemoryAndControlCodes) {
